The mixer test says the Master reached through Music and the Master loaded by its own reference must be one object, so that a change to either is seen by both, yet it never makes such a change. Please cover mixer groups whose volume or mute changes at run time, both loaded from a file and built in code with several levels, since live volume control depends on it.

The test for groups loaded from a mixer file compares `music->parent` with `master` and stops there. Its comment gives the reason for that comparison: a change to either must be seen by both. The comparison proves that the object is shared, but not that `EffectiveVolume()` looks at it again after a change. Suppose `MixerGroup` worked out its product once at load time. `EXPECT_EQ(music->parent, master)` would still pass, while a volume slider on the Master would do nothing to Music.

The header promises the live behaviour. `EffectiveVolume()` is the product of the volumes of a group and its parents, and it is 0 when any of them is muted. It also says that a volume change at run time reaches every source that uses the group. `volume`, `mute` and `parent` are public fields, so a test can simply assign them as a caller would. No helper or fixture change is needed.

For the loaded groups I continue right after the identity check. The file gives the Master 0.5 and Music 0.8, so Music starts at 0.4. Setting `master->volume` to 1 must bring Music to 0.8, muting the Master must bring it to 0, and unmuting must bring back 0.8. With the present lines, an implementation stuck at 0.4 gets through this part of the test; with the new expectations it fails at the first one. I unmute the Master before going on, because the later check that SFX is at 0 should keep resting on SFX's own mute flag and not on a silent parent. The Master's volume can stay at 1, since neither the `Find` check nor the SFX check depends on it.

The file in that test has only one level of parents, so it cannot tell a walk up the whole chain from a look at the direct parent alone. I add a separate test that builds Master, Music and Drums with `MixerGroup::Make`, with volumes 0.5, 0.5 and 0.8. Drums must then report 0.2, whereas code that stopped at the direct parent would report 0.4. I prefer this to a third level in the JSON text, because it also covers groups made without a file and leaves the loading test about loading.

The middle group is the useful one to mute: Drums below it must fall to 0, while the Master above it stays at 0.5. Two further cases follow from the same contract. A Master volume of 2 is a legal gain, as the header allows 0 or more, so Drums must rise to 0.8 rather than be held down by a cap on the Master. Moving Drums directly under the Master at that point must give 1.6, which pins down that `parent` is also read live and that the product is not clamped to 1. All comparisons use `EXPECT_FLOAT_EQ`, because 0.8 has no exact float value.

@@ -129,6 +129,28 @@
     EXPECT_FLOAT_EQ(c->length(), 0.5f);
 }
 
+TEST_F(AudioAssets, MixerGroupsMadeAtRunTimeFollowTheWholeChain) {
+    auto master = MixerGroup::Make("Master", 0.5f);
+    auto music = MixerGroup::Make("Music", 0.5f, master);
+    auto drums = MixerGroup::Make("Drums", 0.8f, music);
+    ASSERT_NE(drums, nullptr);
+    ASSERT_EQ(drums->parent, music);
+    // All three levels count: 0.8 × 0.5 × 0.5. The direct parent alone would give 0.4.
+    EXPECT_FLOAT_EQ(drums->EffectiveVolume(), 0.2f);
+    // Muting the middle group silences what is below it and leaves what is above it alone.
+    music->mute = true;
+    EXPECT_FLOAT_EQ(drums->EffectiveVolume(), 0.0f);
+    EXPECT_FLOAT_EQ(master->EffectiveVolume(), 0.5f);
+    music->mute = false;
+    EXPECT_FLOAT_EQ(drums->EffectiveVolume(), 0.2f);
+    // A volume is a gain and may be above 1: 0.8 × 0.5 × 2.
+    master->volume = 2.0f;
+    EXPECT_FLOAT_EQ(drums->EffectiveVolume(), 0.8f);
+    // Moved directly under the Master, Drums no longer takes Music's volume: 0.8 × 2.
+    drums->parent = master;
+    EXPECT_FLOAT_EQ(drums->EffectiveVolume(), 1.6f);
+}
+
 TEST_F(AudioAssets, MixerGroupsAreSharedByReferenceAndChained) {
     WriteText("audio/Main.mixer.json", R"({"groups": [
         {"name": "Master", "volume": 0.5},
@@ -145,6 +167,14 @@
     // The parent reached through Music and the Master loaded by its own reference must be one
     // object, so that a change to either is seen by both.
     EXPECT_EQ(music->parent, master);
+    // The file gives the Master 0.5; turned up to 1, it leaves Music at its own 0.8.
+    master->volume = 1.0f;
+    EXPECT_FLOAT_EQ(music->EffectiveVolume(), 0.8f);
+    master->mute = true;
+    EXPECT_FLOAT_EQ(music->EffectiveVolume(), 0.0f);
+    // Unmuted again, so that SFX below is silent through its own mute and not the Master's.
+    master->mute = false;
+    EXPECT_FLOAT_EQ(music->EffectiveVolume(), 0.8f);
     EXPECT_EQ(Assets::Load<AudioMixer>("audio/Main.mixer.json")->Find("Music"), music);
     EXPECT_FLOAT_EQ(Assets::Load<MixerGroup>("audio/Main.mixer.json#SFX")->EffectiveVolume(), 0.0f);
     EXPECT_TRUE(Log::Captured().empty());
